The page setup dialog does not say how much of the sheet is left for printing. The user enters the sheet size, orientation and margins without feedback. Margins that are too large are reported only after OK, when the dialog has already closed and the entered values are lost.

While the dialog is open, it should show the width and height of the area inside the margins and follow changes to the sheet size, orientation and margins. When the area is too small to accept, it should state the required minimum instead. What OK accepts or refuses must stay as it is.

The dialog collects a sheet width and height, an orientation and four margins, but it never combines them for the user. The combination happens once, after `d.exec()` has returned `Accepted`. At that point a `PageSetup` is filled from the fields, and `contentWidth()` and the remaining height are compared with 20. If either is smaller, the host shows an error and the function returns false. By then the dialog is closed, so the user has to reopen it and enter everything again.

The arithmetic is also not obvious from the fields. `paperWidth` and `paperHeight` describe the sheet held upright, and `width()` and `height()` swap them for landscape. Somebody working out the printable width by hand in landscape has to subtract the side margins from the value labelled as the sheet's height. A line in the form that states the resulting area removes that guesswork and reveals the refusal before OK is pressed.

The other obvious approach is to keep the dialog open on a bad result, or to disable OK. I decide against both. The header documents that `editPageSetup` returns false when the margins leave no room and that the host is told. A caller or test that accepts the dialog with bad margins relies on that, and with a modal loop that refuses to end it could wait forever. So the final check stays, with its message and its return value, and the new line is purely informative.

The displayed area and the final check must not be able to disagree. I therefore put the acceptance rule in one small function, `hasRoom`, and the limit of 20 in one constant, which the hint for a too small area also prints. The present condition refuses when either side is below 20, so its exact negation is that both sides are at least 20. The remaining height gets its own helper, because `PageSetup` offers `contentWidth()` but no counterpart for the height, and both the rule and the text need it.

Reading the fields has the same risk of two versions. Today they are copied into a `PageSetup` only after acceptance. I move that copying into a local lambda, `entered`, which starts from the caller's `page` and overwrites the paper, the sheet size, the orientation and the margins. The live text and the code after OK both call it, so what is displayed is computed from the same values that are then judged.

Take an A4 sheet, 210 by 297, in portrait with margins of 20 left and 10 on the other sides. Today the form shows those inputs and nothing else. With the new line it shows 180 by 277 mm, with one decimal written in the dialog's locale. Switching to landscape turns that into 267 by 190 mm. If the user instead stays in portrait and sets the left and right margins to 100 each, the content width is 10. The line then asks for at least 20 × 20 mm, and pressing OK still ends in the host's error and false, as it does now.

The text has to follow all the inputs it depends on, which are the six spin boxes and the orientation. I connect each spin box's `valueChanged` and the orientation combo's `currentTextChanged` to the same lambda, and call it once so that the line is filled when the dialog opens. I use `qOverload<double>` so that the signal is unambiguous even in a Qt version that has a second overload. The paper combo needs no connection of its own, because the paper name does not enter the calculation. Its handler probably writes a named format's size into `width` and `height`, whose signals then refresh the text, and that is worth confirming.

A few edge cases matter. With a left margin of 100 and a right margin of 90 on a 210 mm sheet, exactly 20 mm remain, which is accepted today and must still be accepted. On a narrow custom sheet the margins can exceed the sheet and the difference becomes negative. Showing a negative size would be confusing, so in every refused case the line gives the minimum rather than the numbers. The lambdas capture locals by reference, which is safe here because those locals outlive the modal `exec()`.

A test can drive the modal dialog from a timer, find the label by its text and check three things. The default A4 page gives 180 by 277 and changes to 267 by 190 in landscape. Oversized margins replace the numbers with the minimum, and accepting then still returns false with one error collected by the host. The boundary of exactly 20 mm shows a size and is accepted. The designer window calls `editPageSetup` with its report's host and acts on the returned bool, so it needs no change.

@@ -8,8 +8,37 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 
 namespace tabulon::report {
+
+namespace {
+
+// The least the margins must leave of the sheet, in millimetres along either side.
+constexpr double kMinContentSide = 20;
+
+double contentHeight(const PageSetup &page)
+{
+    return page.height() - page.topMargin - page.bottomMargin;
+}
+
+bool hasRoom(const PageSetup &page)
+{
+    return page.contentWidth() >= kMinContentSide && contentHeight(page) >= kMinContentSide;
+}
+
+// What the dialog says of the area inside the margins: its size, or the least one when it is
+// too small.
+QString contentAreaText(const PageSetup &page, const QLocale &locale)
+{
+    if (!hasRoom(page))
+        return QStringLiteral("нужно не меньше %1 × %1 мм").arg(kMinContentSide);
+    return QStringLiteral("%1 × %2 мм").arg(locale.toString(page.contentWidth(), 'f', 1),
+                                            locale.toString(contentHeight(page), 'f', 1));
+}
+
+} // namespace
 
 bool editPageSetup(PageSetup &page, QWidget *parent, ReportHost &host)
 {
@@ -43,6 +72,21 @@
     form->addRow(QStringLiteral("Поле сверху:"), top);
     form->addRow(QStringLiteral("Поле справа:"), right);
     form->addRow(QStringLiteral("Поле снизу:"), bottom);
+    auto *area = new QLabel(&d);
+    form->addRow(QStringLiteral("Область печати:"), area);
+    // The page as the fields now describe it.
+    auto entered = [&] {
+        PageSetup p = page;
+        p.paper = paper->currentText();
+        p.paperWidth = width->value();
+        p.paperHeight = height->value();
+        p.orientation = orientation->currentIndex() == 0 ? Orientation::Portrait : Orientation::Landscape;
+        p.leftMargin = left->value();
+        p.topMargin = top->value();
+        p.rightMargin = right->value();
+        p.bottomMargin = bottom->value();
+        return p;
+    };
     QObject::connect(paper, &QComboBox::currentTextChanged, &d, [&](const QString &name) {
         PageSetup p;
         if (p.setPaper(name) && name != u"Custom") {
@@ -54,22 +98,19 @@
     });
     width->setEnabled(page.paper == u"Custom");
     height->setEnabled(page.paper == u"Custom");
+    auto showArea = [&] { area->setText(contentAreaText(entered(), d.locale())); };
+    for (auto *b : {width, height, left, top, right, bottom})
+        QObject::connect(b, qOverload<double>(&QDoubleSpinBox::valueChanged), &d, showArea);
+    QObject::connect(orientation, &QComboBox::currentTextChanged, &d, showArea);
+    showArea();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     if (d.exec() != QDialog::Accepted)
         return false;
-    PageSetup p = page;
-    p.paper = paper->currentText();
-    p.paperWidth = width->value();
-    p.paperHeight = height->value();
-    p.orientation = orientation->currentIndex() == 0 ? Orientation::Portrait : Orientation::Landscape;
-    p.leftMargin = left->value();
-    p.topMargin = top->value();
-    p.rightMargin = right->value();
-    p.bottomMargin = bottom->value();
-    if (p.contentWidth() < 20 || p.height() - p.topMargin - p.bottomMargin < 20) {
+    const PageSetup p = entered();
+    if (!hasRoom(p)) {
         host.showError(QStringLiteral("Поля не оставляют места на странице."));
         return false;
     }
